The record-by-record reading test uses plain conditions and never one with an In (Select ...) sub-select. Cover sub-selects into another archive and into the same one, plus a sub-select naming a missing field, so that scorri and openRecordset cannot drift apart there unnoticed.

The conditions in casi, as they stand, are a plain comparison, a comparison combined with Is Null, and a Left combined with Or. The two failing queries put Manca directly in the Order by or in the Where. None of them contains a sub-select. In the data layer, the values of a sub-select reach the source through a separate Sottoselezione callback, which scorri has to pass on just as interroga does. If scorri resolved the wrong file there, or reported a different error, these inputs would not reveal it.

I add cases to the existing table rather than write a new test, because each Caso already carries a condition, an ordering and an expected count, and the loop over q already compares the two error messages. The sub-select into another archive needs a second file, so I write a small Voci.mdb beside Scorri.mdb. The sub-select into the same archive can select from Schede itself, which needs no further data and exercises the rule that a missing In 'file' means the same database.

The codes are chosen so that case folding matters. The cell "101a" has to match the code "101A", and "à1" has to match "À1". With the plain "101" that makes 3 records for hotel 1, while "102" has N = 2 and stays outside the selection. The Order by on that case is deliberate, since scorri leaves the ordering to its reader. The same-archive case selects the rooms of hotel 2 and expects 1 record. I leave out Not In and a null code in the list, because their expected counts would rest on null rules that this test is not about.

For errors, "Select Manca From Voci In 'Voci.mdb'" inside the condition must make both reading paths throw the same non-empty message. At present Manca is tried only as a field of Schede. Database documents that scorri throws as openRecordset does, so the comparison should hold with translation on and off.

@@ -605,6 +605,10 @@
                       {I(1), T("2016010"), T("101a"), N()},
                       {N(), T("20160103"), N(), R(-1)},
                       {I(1), T("20160101"), T("\xC3\xA0" "1"), R(0.25)}}}});
+    // A second archive for the In sub-selects. Its codes differ from the rooms in case, accented
+    // letter included; "102" has another N, so the sub-select's own Where matters.
+    scriviArchivio(albergo.file("Voci.mdb"), {{"Voci", {{"Codice", "TEXT"}, {"N", "INTEGER"}},
+                                               {{T("101"), I(1)}, {T("101A"), I(1)}, {T("\xC3\x80" "1"), I(1)}, {T("102"), I(2)}}}});
     struct Caso {
         const char *where;   // "" for none
         const char *ordine;
@@ -615,6 +619,10 @@
         {" Where NumeroHotel = 1", " Order by DataArrivo,NumeroCamera;", 4},
         {" Where DataArrivo <= '20160102' and Importo Is Null", "", 1},
         {" Where Left(NumeroCamera,1) = '1' Or NumeroCamera Is Null", " Order by Importo Desc", 5},
+        // Sub-selects: into another archive, then into the same one (no In 'file').
+        {" Where NumeroHotel = 1 and NumeroCamera In (Select Codice From Voci In 'Voci.mdb' Where N = 1)",
+         " Order by NumeroCamera Desc", 3},
+        {" Where NumeroCamera In (Select NumeroCamera From Schede Where NumeroHotel = 2)", "", 1},
     };
     // Both modes run the same cases and the same error checks.
     for (bool tradotta : {true, false}) {
@@ -641,9 +649,10 @@
             EXPECT_EQ(colonne, attese->colonne()) << base;
             EXPECT_EQ(descrizione, attese->descrizione()) << base;
         }
-        // A missing field, in the Order by and in the Where, must fail the same way in both
-        // reading paths.
-        for (const char *q : {"Select * From Schede Where NumeroHotel = 1 Order by Manca", "Select * From Schede Where Manca = 1"}) {
+        // A missing field, in the Order by, in the Where and in a sub-select, must fail the same
+        // way in both reading paths.
+        for (const char *q : {"Select * From Schede Where NumeroHotel = 1 Order by Manca", "Select * From Schede Where Manca = 1",
+                              "Select * From Schede Where NumeroCamera In (Select Manca From Voci In 'Voci.mdb')"}) {
             std::string atteso, ottenuto;
             try {
                 Database::open("Scorri.mdb")->openRecordset(q);
